Entering a plain IPv6 address such as ::1 as the server or proxy name makes the connection test fail, because the address runs straight into the port that follows it. Only users who know to type the square brackets themselves get through. The test should accept a plain IPv6 address in both fields. Host names, IPv4 addresses and names already in brackets must be passed on as typed.

InitializeHTTP passes ServerName and ProxyServerName through NarrowText, which only converts the character set, and hands the port over separately. SetServerInfo then builds the URL as scheme, server, colon, port and path. That works for a host name or an IPv4 address, but an IPv6 address contains colons itself, so the URL syntax requires square brackets around it before a port can follow. The proxy side very likely has the same problem, since libcurl also expects a numeric IPv6 proxy address in brackets.

With ServerName "::1", ServerPort 443 and HTTPS, the server text today is "::1", and the URL begins with https://::1:443. The port cannot be told apart from the address there, because "::1:443" is itself a well-formed IPv6 address. With the new helper BracketedHost the server text becomes "[::1]" and the URL begins with https://[::1]:443. A ServerName of "localhost" contains no colon, so it is "localhost" both before and after.

I do the bracketing on the UTF-16 value before NarrowText converts it, in one helper that both fields use. Putting it inside NarrowText would be wrong, because the same class carries user names, passwords and the service path, and a password that happens to look like an address must not gain brackets. Doing it where the URL is assembled is another option, but that belongs to the transfer class, and the proxy text would need the same treatment separately. Here the two host fields are already known as such, so two call sites are enough.

The helper has to be careful about what it takes for an address. Two colons alone are not enough, because a proxy name typed as a URL with a user and password also contains two. I therefore also require that the text consists solely of hexadecimal digits, colons and dots, where the dots allow for an embedded IPv4 part. A name with a single colon, such as "proxy:8080", stays as typed. A value that already has brackets fails the character check and so never gets a second pair. An address with a zone suffix after a percent sign also stays as typed, since the percent sign needs its own escaping rules in a URL. An empty field stays empty, so NarrowText still yields null for it. The helper does not validate the address: malformed text made of the same characters gets brackets too, and rejecting it is left to libcurl.

A test should call InitializeHTTP with "::1" as server and compare GetURL, then do the same for the proxy through GetProxyServerInfo. It should also pin "[::1]", "localhost", an IPv4 address and a single-colon name as unchanged. One thing still has to be checked outside this function: whether the agent's own transfers accept a plain IPv6 address from the saved configuration. If they do not, a successful test would promise more than the agent can do.

@@ -39,6 +39,24 @@
 // Keeps the low 16 bits: 65979 (65536 + 443) becomes 443, and -1 becomes 65535.
 uint16_t LowPort(int32_t port) {
     return static_cast<uint16_t>(static_cast<uint32_t>(port) & 0xFFFFu);
+}
+
+// Puts a plain IPv6 address in brackets: "::1" becomes "[::1]". The port is appended to the host
+// after a colon, and without the brackets it would read as one more group of the address.
+// Everything else comes back as typed, including an address that already has its brackets.
+std::u16string BracketedHost(const std::u16string& host) {
+    // The dot is for an embedded IPv4 part, as in "::ffff:127.0.0.1".
+    constexpr char16_t kAddressCharacters[] = u"0123456789abcdefABCDEF:.";
+
+    // Every IPv6 address has at least two colons. A single one separates a name from a port.
+    const std::u16string::size_type firstColon = host.find(u':');
+    if (firstColon == std::u16string::npos ||
+        host.find(u':', firstColon + 1) == std::u16string::npos)
+        return host;
+    // A URL with credentials has two colons as well, but also characters no address holds.
+    if (host.find_first_not_of(kAddressCharacters) != std::u16string::npos)
+        return host;
+    return u"[" + host + u"]";
 }
 
 // A null flag means the caller cannot cancel.
@@ -112,7 +130,7 @@
 
     if (settings.ProxyEnabled) {
         failedStep = InitializeStep::Proxy;
-        const NarrowText address(settings.ProxyServerName);
+        const NarrowText address(BracketedHost(settings.ProxyServerName));
         const NarrowText user(settings.ProxyUser);
         const NarrowText password(settings.ProxyPassword);
         const uint16_t port = LowPort(settings.ProxyServerPort);
@@ -148,7 +166,7 @@
 
     failedStep = InitializeStep::Server;
     const NarrowText servicePath(settings.ServiceURI);
-    const NarrowText server(settings.ServerName);
+    const NarrowText server(BracketedHost(settings.ServerName));
     const uint16_t serverPort = LowPort(settings.ServerPort);
     // Credentials and the chosen method are passed only with HTTP authentication enabled.
     // Otherwise the user and password are null and the method is basic.
